Pad edits are checked with the key moved but with the chord octave adding no shift, so an edit that ignored the octave could pass unnoticed. Cover edits made in a raised and a lowered chord octave, including how they sound once the octave returns to 1.

The header comment says that setSlotNotes takes the shift out again before storing, and padNoteShift defines that shift as what a stored pad note gains in the current key and chord octave. The nearby check on padNotesAudio expects a stored 64 for a sounding 59. That difference of -5 is the offset of key 7 alone, so the octave contributes nothing there. If setSlotNotes removed only the key, this check would still pass, and the pad would jump by octaves after an edit in any other chord octave. The header has the same blind spot, because it says that an edit uses the key in force and leaves the octave out.

I want a separate test, because the octave is a second input to the edit and deserves a failure message of its own. Two rows are enough: key 7 with octave 3, where the shift is -5 + 24 = 19, and key 6 with octave -4, where it is 6 - 60 = -54. They cover both directions and combine each octave with a key offset of the opposite sign, so neither part can be lost unnoticed. Both rows reduce to the stored chord 60, 64, 67, which keeps the expected value easy to read. A fresh harness per row stops the second row from passing on notes left by the first.

For the first row, the input 79, 83, 86 must be stored as 60, 64, 67. Code that ignored the octave would store 84, 88, 91 instead. For the second row, 6, 10, 13 must also give 60, 64, 67, where the same mistake would store 0, 4, 7.

Reading the pad back in the same octave must return the input. After that I set the chord octave to 1 and expect 55, 59, 62 and 66, 70, 73, which shows that a later octave change moves an edited pad. All inputs and results lie within the MIDI range, so dropping of notes plays no part. The processor itself needs no change, and the header sentence should name the chord octave beside the key.

@@ -4,7 +4,7 @@
  * octave, and setSlotNotes takes that shift out again before storing. A test builds its own
  * harness, sets parameters by id, changes the pads through applySlots, setSlotNotes or a preset
  * load, and then compares slots, atomics and state tree. Order matters, since an edit uses the key
- * in force at that moment.
+ * and chord octave in force at that moment.
  */
 #include "tests/support/ProcessorHarness.h"
 
@@ -96,6 +96,29 @@
     EXPECT_EQ (h->padNotesAudio[2][1].load(), 64);
 }
 
+TEST (Pads, SetSlotNotesTakesOutTheChordOctaveToo)
+{
+    struct Row { int key, octave; Notes sounding, atOctaveOne; };
+    const Row rows[] = {
+        { 7, 3, { 79, 83, 86 }, { 55, 59, 62 } },  // shift -5 + 24 = 19
+        { 6, -4, { 6, 10, 13 }, { 66, 70, 73 } },  // shift 6 - 60 = -54
+    };
+
+    for (const auto& r : rows)
+    {
+        ProcessorHarness h;
+        h.setParam ("key", (float) r.key);
+        h.setParam ("chordOctave", (float) r.octave);
+        h->setSlotNotes (0, r.sounding);
+        EXPECT_EQ (h->slots[0].notes, (Notes { 60, 64, 67 })) << "key " << r.key << " octave " << r.octave;
+        EXPECT_EQ (h->getSlotMidiNotes (0), r.sounding);
+
+        // The edited pad follows a later octave change.
+        h.setParam ("chordOctave", 1);
+        EXPECT_EQ (h->getSlotMidiNotes (0), r.atOctaveOne);
+    }
+}
+
 TEST (Pads, SetSlotNotesSortsDropsRepeatsAndKeepsTheLowestTwelve)
 {
     ProcessorHarness h;
